The chart module's tests mostly look only at the tooth that was acted on. A click, a group action or a write that also changed a neighbouring tooth would pass, unless it happened to move a DMF total. These are patient records, so the tests should state which teeth an action changes and which it leaves alone, both in memory and in the patient table. They should cover choosing teeth, whole-tooth and group actions, ranges, surfaces and roots, switching patients, a failed write that later succeeds, and a second workstation that changed a different tooth. Existing checks stay as they are.

The existing tests act on a tooth and then read that same tooth back. After the crown action 771 is clicked on 16, the checks are that `tonnFaersla(t16).stada()` is `StadaGullKrona` and that `dmf().full.F` is 1. Nothing asks about the other 51 records, so a module that got an index wrong for a second tooth could still satisfy those lines.

The DMF total does catch some of this. A second crown on a permanent tooth would make F equal 2. The total is blind to a marker, though, because the class is derived from the whole-tooth state and the surfaces. It also cannot tell which tooth it counted. It is a useful check, but it does not state what an action is allowed to reach.

The group action shows the gap most clearly. `doinstant(1026)` is followed by a loop over teeth 0 to 15, which checks `StadaTapud` and `RotVantar`. Suppose the module also put marker 3 on tooth 20. The loop never reads 20 and a marker does not move the count of lost teeth, so the present lines still pass. Under the new check the changed teeth come out as 0 to 15 plus 20, the expected list is 0 to 15, and the test fails with both lists printed.

The store has the same gap. After `lokaSjukling()` the test reads the field of 46 and expects marker 1. If the write also put that marker on another tooth, that assertion would still hold. Comparing the stored status before and after the write gives 46 alone when the write is right, and 46 together with the stray tooth when it is not.

So what I want is a comparison of two complete statuses that answers with the indexes that differ. `breyttarTennur` takes two arrays of records and uses the `operator!=` that `TannFaersla` already has, so all eleven bytes take part, including the derived DMF byte. An index list is better than a plain equality of arrays, because a failing assertion then names the teeth instead of saying only that something is different.

Three fixture methods keep the tests short. `geymdarTennur` reads the patient's teeth afresh with `lesa_tanngard`, `breyttarSidan` compares a snapshot with the teeth in memory, and `skrifadarTennur` lists the teeth that hold anything in the store. I prefer one `lesa_tanngard` over 52 calls of `storedTooth`, since each of those opens the patient table anew. Both sides of a comparison also get their DMF class by the same derivation, so that byte cannot cause a false difference.

I considered checking the reach through `tonnBreytt` instead. That signal may carry -1 for all teeth, and it tells the page what to draw, not what changed. A tooth changed by mistake would probably not be announced either. The records themselves are the right thing to compare.

Within the existing tests I add the comparison where a snapshot says something new: around the crown going on and off, around the beep on a crowned tooth, around the posts on 16 after work on 36, and around "Hætta við". A refused click should leave every record alone, and until now the test counts only the beep. For the second crown click I compare with the status that had the crown, not with the empty one, because a crown action also sets the roots and I do not want to assume what those bytes are after the toggle.

The whole-tooth actions deserve a sweep, since `dotonn` takes any `k` from 0 to 255 and documents several ranges that do nothing. The test applies the free function `dotonn` to one record of a copied status, runs the module's `dotonn` on the same tooth, and expects no difference anywhere. That pins the module to the shared rule and to one tooth, without repeating the rule table in the test. Markers and the implant also get tests through the click itself, with the marker number checked as a literal value from 1 to 12.

For codes 1025 to 1035 the expected range and state come from `hopadgerd`, which declares the teeth and state of each group action. Taking the range from there means that the sweep cannot notice a wrong range in `hopadgerd` itself. The literal range 0 to 15 for 1026 in the existing test therefore stays important as an anchor. The sweep also writes each result and checks that the store holds the same range.

`batchact` has its own promises: the range includes both ends, there is one recount, and the implant bit stays. I use teeth 34 to 37 so that the primary dentition is counted too, with four lost teeth in `barn` and none in `full`. A second range, 4 to 6, has an implant on 5 beforehand, and the implant must still be there when the state has become `StadaOkomin`.

The writes need cases that the present tests lack. When a new patient is opened, the pending changes belong to the previous one, so the crown must land in the first patient's record and nowhere in the second's. After a refused lock the store must still be empty for that patient, and once the lock works again the same change must be written. Today the test stops at the refusal and at the change still being in memory.

The second workstation matters because a write is supposed to touch only the teeth that differ. The other connection puts a crown on 21 after this one has read the patient, and then 38 is extracted here and written. The stored status must differ from the other workstation's version in 38 alone, and no question may be shown. I keep to different teeth, because a conflict on one tooth raises a question whose answers are a separate matter.

Merely choosing teeth must not cause a write either. That test starts with teeth whose stored DMF byte is 0 although the class derived on reading is not, clicks every tooth under several actions, and then calls `LokaSjuk`. The raw fields of 16 and 36 have to be the same bytes as before. Comparing raw bytes is deliberate here, because a status read through `lesa_tanngard` would hide a rewritten DMF byte.

@@ -1,6 +1,7 @@
 // TVorpGard on a store: opening and closing a patient's teeth, every click rule with the current
 // action and tooth, the group actions, the DMF recount, the older statuses, "saga tannar", the
-// card's lines drawn again, and the action texts, buttons and menu.
+// card's lines drawn again, which teeth the actions and writes reach in memory and in the store,
+// and the action texts, buttons and menu.
 #include "chart/vorpgard.h"
 #include "chartstore.h"
 #include "foundation/dates.h"
@@ -14,6 +15,27 @@
 namespace {
 // Turns tooth text into an index, with -1 for text that is not a tooth.
 int tonn(const char *text) { return tann_str2int(QString::fromLatin1(text)); }
+
+using AllarTennur = std::array<TannFaersla, kTennur>;
+
+// The indexes of the teeth whose records differ in any byte, in index order.
+QList<int> breyttarTennur(const AllarTennur &adur, const AllarTennur &nu)
+{
+    QList<int> out;
+    for (int i = 0; i < kTennur; ++i)
+        if (adur[size_t(i)] != nu[size_t(i)])
+            out << i;
+    return out;
+}
+
+// The indexes from fra to til, both included.
+QList<int> tennurFraTil(int fra, int til)
+{
+    QList<int> out;
+    for (int i = fra; i <= til; ++i)
+        out << i;
+    return out;
+}
 
 // TVorpGard works on the fixture's OpinnTanngardur. m_open is declared before m_gard, so it is
 // destroyed after it, and TearDown resets m_gard before ChartStore::TearDown runs.
@@ -38,6 +60,18 @@
         EXPECT_TRUE(m_gard->NyrSjuk(n));
         return n;
     }
+    // The teeth in memory that differ from an earlier status.
+    QList<int> breyttarSidan(const AllarTennur &adur) const { return breyttarTennur(adur, m_gard->tennur()); }
+    // The patient's teeth as the store has them now, read afresh.
+    AllarTennur geymdarTennur(int punique)
+    {
+        Tanngardur stored;
+        QString error;
+        EXPECT_TRUE(lesa_tanngard(m_tenging, punique, stored, &error)) << error.toStdString();
+        return stored.tennur();
+    }
+    // The teeth that hold anything in the store.
+    QList<int> skrifadarTennur(int punique) { return breyttarTennur(AllarTennur {}, geymdarTennur(punique)); }
     OpinnTanngardur m_open;
     std::unique_ptr<TVorpGard> m_gard;
 };
@@ -95,10 +129,13 @@
     EXPECT_EQ(m_gard->adgerdarMerki(), QStringLiteral("Gullkróna"));
     EXPECT_EQ(m_gard->click_tonn(t16), AdgerdarSvar::Breytt);
     EXPECT_EQ(m_gard->tonnFaersla(t16).stada(), StadaGullKrona);
+    EXPECT_EQ(breyttarSidan(AllarTennur {}), QList<int>({ t16 })) << "26 was only chosen";
+    const AllarTennur medKronu = m_gard->tennur();
     EXPECT_EQ(m_gard->dmf().full.F, 1);
     EXPECT_EQ(m_gard->tonn(), -1);
     m_gard->click_tonn(t16);
     EXPECT_EQ(m_gard->tonnFaersla(t16).stada(), StadaEngin);
+    EXPECT_EQ(breyttarSidan(medKronu), QList<int>({ t16 }));
     EXPECT_EQ(m_gard->dmf().full.F, 0);
     // "Engin áhrif" (0): a click does nothing.
     m_gard->setadg(0);
@@ -136,10 +173,14 @@
     m_gard->click_tonn(t36);
     m_gard->setadg(258);
     m_gard->click_tonn(t36);
+    const AllarTennur fyrirPip = m_gard->tennur();
     EXPECT_EQ(m_gard->click_flot(StadurO), AdgerdarSvar::Pip);
     EXPECT_EQ(beeps.size(), 1);
+    EXPECT_EQ(breyttarSidan(fyrirPip), QList<int>()) << "a refused click changes no tooth";
     EXPECT_EQ(m_gard->click_flot(StadurC), AdgerdarSvar::Breytt);
     EXPECT_EQ(m_gard->tonnFaersla(t36).flotur(StadurC), FlotComposit);
+    EXPECT_EQ(breyttarSidan(fyrirPip), QList<int>({ t36 }));
+    const AllarTennur fyrirStifti = m_gard->tennur();
     // Posts on root 1 of 16.
     const int t16 = tonn("16");
     // A second 514 click on the same root clears it again, and 516 then sets a different root
@@ -153,9 +194,12 @@
     m_gard->setadg(516);
     m_gard->click_flot(StadurRot1);
     EXPECT_EQ(m_gard->tonnFaersla(t16).rot(0), 10);
+    EXPECT_EQ(breyttarSidan(fyrirStifti), QList<int>({ t16 })) << "36 keeps what it had";
     // No current tooth: a click on the enlargement does nothing.
+    const AllarTennur medStifti = m_gard->tennur();
     m_gard->seltonn(-1);
     EXPECT_EQ(m_gard->click_flot(StadurO), AdgerdarSvar::Ekkert);
+    EXPECT_EQ(breyttarSidan(medStifti), QList<int>());
 }
 
 // doinstant(1026) marks teeth 0-15 lost with root 0 missing, recounts once for the whole group
@@ -177,9 +221,12 @@
         EXPECT_EQ(m_gard->tonnFaersla(i).stada(), StadaTapud);
         EXPECT_EQ(m_gard->tonnFaersla(i).rot(0), RotVantar);
     }
+    EXPECT_EQ(breyttarSidan(AllarTennur {}), tennurFraTil(0, 15)) << "no tooth outside the upper jaw";
     // "Hætta við" resets only.
+    const AllarTennur fyrirHaettaVid = m_gard->tennur();
     m_gard->setadg(258);
     m_gard->doinstant(1024);
+    EXPECT_EQ(breyttarSidan(fyrirHaettaVid), QList<int>());
     EXPECT_EQ(m_gard->adgerd(), -1);
     EXPECT_EQ(m_gard->dmf().full.M, 16);
 }
@@ -195,11 +242,14 @@
     EXPECT_TRUE(m_gard->LokaSjuk());
     EXPECT_EQ(TannFaersla::fraBaetum(storedTooth(n, tonn("38"))).stada(), StadaDregin);
     EXPECT_EQ(m_gard->punique(), n) << "the patient stays after LokaSjuk";
+    EXPECT_EQ(skrifadarTennur(n), QList<int>({ tonn("38") }));
+    const AllarTennur fyrriSkrift = geymdarTennur(n);
     m_gard->setadg(801);
     m_gard->click_tonn(tonn("46"));
     QSignalSpy patient(m_gard.get(), &TVorpGard::sjuklingurBreyttist);
     EXPECT_TRUE(m_gard->lokaSjukling());
     EXPECT_EQ(TannFaersla::fraBaetum(storedTooth(n, tonn("46"))).merki(), 1);
+    EXPECT_EQ(breyttarTennur(fyrriSkrift, geymdarTennur(n)), QList<int>({ tonn("46") }));
     EXPECT_EQ(m_gard->punique(), -1);
     EXPECT_EQ(patient.size(), 1);
     // A write that fails is said, and the change is kept.
@@ -230,6 +280,9 @@
     m_open.lesaAftur(m_tenging, n);
     EXPECT_EQ(m_gard->tonnFaersla(tonn("24")).flotur(StadurB), FlotPostulin);
     EXPECT_EQ(m_gard->dmf().full.F, 1);
+    // The line's tooth alone, not 14 that was chosen; memory and store agree.
+    EXPECT_EQ(breyttarSidan(AllarTennur {}), QList<int>({ tonn("24") }));
+    EXPECT_EQ(breyttarSidan(geymdarTennur(n)), QList<int>());
     // Read anew as NyrSjuk does: no tooth, no action.
     EXPECT_EQ(m_gard->tonn(), -1);
     EXPECT_EQ(m_gard->adgerd(), -1);
@@ -255,6 +308,7 @@
     const auto older = m_gard->lesaEldriStatus(list.first().ser, &error);
     ASSERT_TRUE(older);
     EXPECT_EQ((*older)[size_t(tonn("16"))].stada(), StadaGullKrona);
+    EXPECT_EQ(breyttarSidan(*older), QList<int>({ tonn("16") })) << "the other teeth read back as they were";
     EXPECT_EQ(m_gard->tonnFaersla(tonn("16")).stada(), StadaEngin) << "the status in memory is left as it was";
 }
 
@@ -273,6 +327,159 @@
     EXPECT_TRUE(m_gard->sagaTannar());
     setSagaTannar({});
     EXPECT_EQ(marked, QStringLiteral("46"));
+}
+
+// Every tooth is clicked with no action, with surface and root actions and with "Engin áhrif" (0).
+// That only chooses teeth, so no record changes and LokaSjuk leaves the stored bytes alone, also
+// the DMF byte that the stored teeth have as 0.
+TEST_P(ChartModuleTest, ChoosingTeethChangesAndWritesNoTooth)
+{
+    AllarTennur teeth {};
+    teeth[size_t(tonn("16"))].setStada(StadaGullKrona);
+    teeth[size_t(tonn("36"))].setFlotur(StadurO, FlotSkemmd);
+    const int n = openPatient(teeth);
+    const AllarTennur lesnar = m_gard->tennur();
+    for (int i = -1; i < kTennur; ++i)
+        m_gard->click_tonn(i);
+    EXPECT_EQ(breyttarSidan(lesnar), QList<int>());
+    for (int code : { 258, 264, 513, 517, 0 }) {
+        m_gard->setadg(code);
+        for (int i = -1; i < kTennur; ++i)
+            m_gard->click_tonn(i);
+        EXPECT_EQ(breyttarSidan(lesnar), QList<int>()) << "action " << code;
+    }
+    EXPECT_TRUE(m_gard->LokaSjuk());
+    for (const char *text : { "16", "36" })
+        EXPECT_EQ(storedTooth(n, tonn(text)), teeth[size_t(tonn(text))].baeti()) << text;
+}
+
+// All values of k one after another on 26. The expected status is the one before with the plain
+// function dotonn applied to 26, so the module follows that rule and reaches no other tooth.
+TEST_P(ChartModuleTest, WholeToothActionsReachOneTooth)
+{
+    openPatient();
+    const int t26 = tonn("26");
+    for (int k = 0; k <= 255; ++k) {
+        AllarTennur vaentar = m_gard->tennur();
+        dotonn(vaentar[size_t(t26)], k);
+        m_gard->dotonn(t26, k);
+        EXPECT_EQ(breyttarSidan(vaentar), QList<int>()) << "k = " << k;
+    }
+}
+
+// Markers do not count in the DMF, so only the records show where they went. The second click takes
+// the marker off and leaves the whole status as it was.
+TEST_P(ChartModuleTest, MarkersAndTheImplantStayOnTheClickedTooth)
+{
+    openPatient();
+    const int t26 = tonn("26");
+    for (int merki = 1; merki <= 12; ++merki) {
+        m_gard->setadg(KodiMerki1 + merki - 1);
+        EXPECT_EQ(m_gard->click_tonn(t26), AdgerdarSvar::Breytt);
+        EXPECT_EQ(m_gard->tonnFaersla(t26).merki(), merki);
+        EXPECT_EQ(breyttarSidan(AllarTennur {}), QList<int>({ t26 })) << "marker " << merki;
+        m_gard->click_tonn(t26);
+        EXPECT_EQ(breyttarSidan(AllarTennur {}), QList<int>()) << "marker " << merki;
+    }
+    EXPECT_EQ(m_gard->dmf().full.dmf(), 0);
+    m_gard->setadg(KodiIgraedsla);
+    m_gard->click_tonn(t26);
+    EXPECT_TRUE(m_gard->tonnFaersla(t26).implant());
+    EXPECT_EQ(breyttarSidan(AllarTennur {}), QList<int>({ t26 }));
+    m_gard->click_tonn(t26);
+    EXPECT_FALSE(m_gard->tonnFaersla(t26).implant());
+}
+
+// Each group action on a fresh patient: the teeth hopadgerd names get its state, no other tooth
+// changes, and the same teeth are written.
+TEST_P(ChartModuleTest, EveryGroupActionReachesItsOwnTeeth)
+{
+    for (int code = KodiFyrstaHopadgerd; code <= KodiSidastaHopadgerd; ++code) {
+        const int n = openPatient();
+        const TannBil hopur = hopadgerd(code);
+        ASSERT_LE(hopur.fra, hopur.til) << "action " << code;
+        const QList<int> vaentar = tennurFraTil(hopur.fra, hopur.til);
+        m_gard->doinstant(code);
+        EXPECT_EQ(breyttarSidan(AllarTennur {}), vaentar) << "action " << code;
+        for (int i : vaentar)
+            EXPECT_EQ(m_gard->tonnFaersla(i).stada(), hopur.stada) << "action " << code << ", tooth " << i;
+        EXPECT_TRUE(m_gard->LokaSjuk());
+        EXPECT_EQ(skrifadarTennur(n), vaentar) << "action " << code;
+    }
+}
+
+// Both ends of the range are included. Primary teeth count in "Barn" alone, and an implant inside
+// the range stays when the state is set.
+TEST_P(ChartModuleTest, BatchactFillsItsRangeAndKeepsTheImplant)
+{
+    openPatient();
+    QSignalSpy dmf(m_gard.get(), &TVorpGard::dmfBreytt);
+    m_gard->batchact(34, 37, RotVantar, 0, 3, StadaTapud);
+    EXPECT_EQ(dmf.size(), 1) << "one recount for the whole range";
+    EXPECT_EQ(breyttarSidan(AllarTennur {}), tennurFraTil(34, 37));
+    for (int i = 34; i <= 37; ++i) {
+        EXPECT_EQ(m_gard->tonnFaersla(i).stada(), StadaTapud);
+        EXPECT_EQ(m_gard->tonnFaersla(i).rot(0), RotVantar);
+        EXPECT_EQ(m_gard->tonnFaersla(i).merki(), 3);
+    }
+    EXPECT_EQ(m_gard->dmf().barn.M, 4);
+    EXPECT_EQ(m_gard->dmf().full.M, 0);
+
+    m_gard->dotonn(5, KodiIgraedsla - kTannhopur);
+    ASSERT_TRUE(m_gard->tonnFaersla(5).implant());
+    const AllarTennur adur = m_gard->tennur();
+    m_gard->batchact(4, 6, 0, 0, 0, StadaOkomin);
+    EXPECT_EQ(breyttarSidan(adur), tennurFraTil(4, 6));
+    for (int i = 4; i <= 6; ++i) {
+        EXPECT_EQ(m_gard->tonnFaersla(i).stada(), StadaOkomin);
+        EXPECT_EQ(m_gard->tonnFaersla(i).implant(), i == 5);
+    }
+}
+
+// NyrSjuk writes the pending crown to the patient held before, and the next patient gets none of it.
+TEST_P(ChartModuleTest, OpeningTheNextPatientWritesThePreviousOne)
+{
+    const int fyrri = openPatient();
+    m_gard->dotonn(tonn("16"), 3); // gullkróna
+    EXPECT_EQ(skrifadarTennur(fyrri), QList<int>()) << "not written before it is asked for";
+    const int seinni = openPatient();
+    EXPECT_EQ(m_gard->punique(), seinni);
+    EXPECT_EQ(skrifadarTennur(fyrri), QList<int>({ tonn("16") }));
+    EXPECT_EQ(skrifadarTennur(seinni), QList<int>());
+    EXPECT_EQ(breyttarSidan(AllarTennur {}), QList<int>());
+}
+
+// A refused lock leaves the store as it was. The change is still pending, so the next LokaSjuk
+// with a working lock writes it.
+TEST_P(ChartModuleTest, AFailedWriteIsMadeGoodByTheNextOne)
+{
+    const int n = openPatient();
+    m_gard->setTenging(refusingLock());
+    m_gard->dotonn(tonn("11"), 3); // gullkróna
+    EXPECT_FALSE(m_gard->LokaSjuk());
+    EXPECT_EQ(skrifadarTennur(n), QList<int>());
+    m_gard->setTenging(m_tenging);
+    EXPECT_TRUE(m_gard->LokaSjuk());
+    EXPECT_EQ(skrifadarTennur(n), QList<int>({ tonn("11") }));
+}
+
+// Another workstation crowns 21 after the patient was read here. Writing 38 from here touches 38
+// alone: the crown stays, and nobody is asked anything.
+TEST_P(ChartModuleTest, AnotherWorkstationsToothIsNotWrittenOver)
+{
+    const int n = openPatient();
+    const GagnaTenging other = otherWorkstation();
+    QString error;
+    Tanngardur theirs;
+    ASSERT_TRUE(lesa_tanngard(other, n, theirs, &error)) << error.toStdString();
+    ASSERT_TRUE(dotonn(theirs, tonn("21"), 3));
+    ASSERT_TRUE(skrifa_tanngard(other, n, theirs, &error)) << error.toStdString();
+    const AllarTennur theirStore = geymdarTennur(n);
+    EXPECT_EQ(theirStore[size_t(tonn("21"))].stada(), StadaGullKrona);
+    m_gard->dotonn(tonn("38"), 31); // tönn dregin
+    EXPECT_TRUE(m_gard->LokaSjuk());
+    EXPECT_EQ(breyttarTennur(theirStore, geymdarTennur(n)), QList<int>({ tonn("38") }));
+    EXPECT_TRUE(m_prompts.texts().isEmpty());
 }
 
 // Runs every ChartModuleTest once per backend name from chartBackends(), with each test named
